Drawing commands 10 and 11 draw a single straight line and ignore any further coordinates in their list, so a sign cannot contain an open stroke with corners. They should draw one connected open line through every point given. Signs with single-segment lists must look the same.

Code 10 accepts any list with at least four values, but it reads only indices 0 to 3. Code 11 accepts at least two values and reads only indices 0 and 1, with current as the starting vertex. Anything beyond those values is dropped without notice. A list of 0, 0, 4, 0, 4, 3 under code 10 therefore gives a polyline with the vertices (0, 0) and (4, 0), and the corner leading to (4, 3) never appears. A sign author can work around this with several commands, but each command draws its own polyline, so strokes with a width probably do not join at the corners.

I want both codes to pass all their points to one polyline. The list already becomes points through pointsOf, so I put the shared part in openFigure, which adds a vertex for each point and calls drawWork once. Code 10 passes the points of its list, and code 11 puts current in front of them. The alternative is to loop inside each case and draw one segment at a time, but that would keep the separate polylines and lose the joined corners. With the new lines, the list above gives the vertices (0, 0), (4, 0) and (4, 3) in a single polyline. Under code 11, with current at (1, 1) and the list 2, 1, 2, 5, the result today is one segment to (2, 1), and afterwards the line continues to (2, 5).

The length checks stay at 4 and 2, so lists that are too short are still passed over, and openFigure always receives at least two points. A list of exactly four values, or two for code 11, yields the same two vertices as before. An odd trailing value should still have no effect, because pointsOf probably reads only whole pairs. Code 11 still leaves current where it is, so the existing comment about a second command starting from the same point remains true. A stored sign that already carries a longer list will now show its extra segments, which is the intended difference.

A test should pin the vertices for a three-point list under each code, and check that each command produces a single polyline instead of one per segment. It should also keep a two-point case for code 10 and a one-point case for code 11, and confirm that a second code 11 command still starts from the unchanged current point.

@@ -93,6 +93,15 @@
         addVertex(points[0]);
         if (points.size() > 1)
             addVertex(points[1]);
+        drawWork();
+    }
+
+    // An open figure through the points. It is one polyline, not a line per segment, so that wide
+    // strokes join at the inner vertices.
+    void openFigure(const std::vector<AcGePoint3d>& points)
+    {
+        for (const AcGePoint3d& point : points)
+            addVertex(point);
         drawWork();
     }
 
@@ -190,9 +199,7 @@
         case 10:
             if (list != nullptr && list->length() >= 4)
             {
-                addVertex(AcGePoint3d((*list)[0], (*list)[1], 0.0));
-                addVertex(AcGePoint3d((*list)[2], (*list)[3], 0.0));
-                drawWork();
+                openFigure(pointsOf(*list));
             }
             break;
         case 11:
@@ -200,9 +207,9 @@
             {
                 // The current point stays where it is, so a second command of this code starts
                 // from the same point again.
-                addVertex(current);
-                addVertex(AcGePoint3d((*list)[0], (*list)[1], 0.0));
-                drawWork();
+                std::vector<AcGePoint3d> points = pointsOf(*list);
+                points.insert(points.begin(), current);
+                openFigure(points);
             }
             break;
         case 12:
